The test for a machine with no driver and no measurement interface is one long case that binds nine entry points and then checks them all. If one of those names is missing from TarvisComm.so, the case calls a null function pointer and takes the whole test program down, so the remaining results are lost. Its name also does not say which call went wrong. Please make the results for handles, InitComm, GetInfo, mic selection and the remaining calls separate cases. A missing name should fail only the cases that need it. Keep every present check, and still skip when an interface is attached.

The case NothingInstalledNothingAttached starts by binding nine functions through Get and then uses them in sequence on one handle. Get looks the name up with dlsym and reports a missing one with EXPECT_NE, which does not stop the test. It cannot use ASSERT, because it returns a value. So a missing name comes back as a null function pointer, and nothing between the bindings and the first call looks at whether the lookups worked.

Take a library without SelectMic as an example. Today Get records the failure and returns null, the case carries on through InitComm and GetInfo, and then selectMic(handle, 5) jumps to address zero. On Linux that normally ends the process with a segmentation fault. The checks on GetSelectedMic, GetSourceClockInfo, ResetXMOS, CheckKXRMic and DisposeComm never run, and neither does any later test in the same process. With the new arrangement only the mic selection case binds SelectMic. It stops at ASSERT_FALSE(HasFailure()) before calling anything, and the other cases still give their results.

I want that stop in the case rather than in Get. Get could pass the pointer back through an output parameter and use ASSERT inside, but a fatal assertion only returns from the function it stands in, so the calling test would still have to check before going on. One ASSERT_FALSE(HasFailure()) after a group of bindings covers the whole group, and the message naming the missing symbol has already been recorded by Get. I state this duty in the comment on Get, since the function itself cannot enforce it.

The second problem is the size of the case. Its EXPECT checks do not stop each other, so an ordinary wrong value does not hide the later ones. The test name, however, says nothing about which entry point misbehaves, and no part can be run alone with a filter. When an interface is attached, the case is also reported as skipped even though its two checks on GetHandle have already run.

The handle checks need no particular hardware state, because they come before the InitComm result is examined. I therefore keep them on ExportsTest, in a case of their own that binds only GetHandle. They then run and are reported on every machine, attached interface or not. Everything after the 30259 comparison depends on the interface being absent, so it belongs behind a common precondition.

That precondition goes into a fixture, NoInterfaceTest, derived from ExportsTest. Its SetUp binds GetHandle, InitComm and DisposeComm, takes a handle and calls InitComm on it. A result of 30259 lets the test body run. A result of 0, which the library's header gives for both sides open, leads to GTEST_SKIP, and a skip in SetUp keeps the body from running. Repeating the comparison in each case would also work, but then the meaning of 30259 would have to be explained or trusted in four places.

Calling the base SetUp needs some care. If the temporary directory or dlopen fails there, the fatal assertion returns only from ExportsTest::SetUp, and the derived function would go on to call dlsym with a null lib_. That would look names up in the default scope and could even find something. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the derived SetUp as well, and handle_ is then still null.

The present case finishes by disposing its handle and expecting 1, with a comment that this also works when InitComm did not succeed. I move that check to the fixture's TearDown, so each handle that went through a failed InitComm is disposed and the check on the return value is made after each of these cases. It runs before the base TearDown removes the configuration directory, which is the same order as now. If SetUp stopped before there was a handle, the value defaults to 1 and DisposeComm is not called.

With an interface attached, the situation changes slightly. Today InitComm runs once there and the handle is left as it is. With four cases it would run four times in one process, and an interface still held by an earlier handle could make a later InitComm answer differently. So TearDown disposes the handle after a skip too, but it does not check the return value in that case, because the present checks say nothing about DisposeComm on a connected device.

The expected values stay as they are. InitComm with a null handle gives 29999, and GetInfo returns 1 with a property of 0 and a first status byte of 0xFF. SelectMic returns 1 and the handle remembers 5, while a null handle reads as 0. GetSourceClockInfo returns 0 and sets internal to 0, and ResetXMOS and CheckKXRMic return 1. The property variable still starts at 3, so that a 0 is seen to be written by the call. The comment there remains true in the shorter case.

Separating the cases also means that each starts from a fresh handle rather than one that earlier calls have touched. I expect the same results, because none of the present checks describes a value as depending on the call before it, except that GetSelectedMic reads back what SelectMic stored. Those two therefore stay together in one case. The library probably stays loaded across cases, since the fixture's lookups never close it, so repeated InitComm calls on different handles have to keep answering 30259 within one process. The existing second call with a null handle already shows that the audio side fails repeatedly.

I keep the clock, ResetXMOS and CheckKXRMic checks in one case, because each is only a line or two and a case apiece would be mostly bindings. The cost is that a missing name among those three stops all three checks, which is still confined to the case that needs the name. The remark that the types come from the exported C functions, not the namespaced ones, now concerns several cases, so it belongs in the comment on Get.

@@ -27,7 +27,9 @@
     }
     void TearDown() override { std::filesystem::remove_all(configDir_); }
     // Uses EXPECT because the fatal ASSERT macros cannot be used in a function that returns a
-    // value. A missing name is reported and comes back as a null function pointer.
+    // value. A missing name is reported and comes back as a null function pointer, so a test
+    // must check HasFailure before its first call. Fn is taken from the exported C functions
+    // (::GetInfo), not from the library's namespaced ones of the same names.
     template <typename Fn> Fn Get(const char* name) {
         void* sym = dlsym(lib_, name);
         EXPECT_NE(sym, nullptr) << name;
@@ -35,6 +37,35 @@
     }
     std::string configDir_;
     void* lib_ = nullptr;
+};
+
+// Gives each test a handle on which InitComm found neither driver nor interface.
+class NoInterfaceTest : public ExportsTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ExportsTest::SetUp());
+        auto getHandle = Get<decltype(&::GetHandle)>("GetHandle");
+        initComm_ = Get<decltype(&::InitComm)>("InitComm");
+        disposeComm_ = Get<decltype(&::DisposeComm)>("DisposeComm");
+        ASSERT_FALSE(HasFailure());
+        handle_ = getHandle();
+        ASSERT_NE(handle_, nullptr);
+        // 30259 is the result with neither driver nor interface. Any other result means that
+        // hardware answered, and the checks in the tests would not apply.
+        if (initComm_(handle_) != 30259)
+            GTEST_SKIP() << "a measurement interface is attached";
+    }
+    void TearDown() override {
+        // Disposing also works on a handle whose InitComm did not succeed. After a skip it lets go
+        // of the interface for the next test, and the result is not checked.
+        int32_t disposed = handle_ != nullptr ? disposeComm_(handle_) : 1;
+        if (!IsSkipped())
+            EXPECT_EQ(disposed, 1);
+        ExportsTest::TearDown();
+    }
+    decltype(&::InitComm) initComm_ = nullptr;
+    decltype(&::DisposeComm) disposeComm_ = nullptr;
+    void* handle_ = nullptr;
 };
 
 } // namespace
@@ -66,46 +97,51 @@
     EXPECT_EQ(dlsym(lib_, "_GetInfo@20"), nullptr);
 }
 
-TEST_F(ExportsTest, NothingInstalledNothingAttached) {
-    // The exported C functions, not the library's namespaced ones of the same names.
+TEST_F(ExportsTest, EachCallGivesItsOwnHandle) {
     auto getHandle = Get<decltype(&::GetHandle)>("GetHandle");
-    auto initComm = Get<decltype(&::InitComm)>("InitComm");
-    auto disposeComm = Get<decltype(&::DisposeComm)>("DisposeComm");
-    auto getInfo = Get<decltype(&::GetInfo)>("GetInfo");
-    auto selectMic = Get<decltype(&::SelectMic)>("SelectMic");
-    auto getSelectedMic = Get<decltype(&::GetSelectedMic)>("GetSelectedMic");
-    auto clockInfo = Get<decltype(&::GetSourceClockInfo)>("GetSourceClockInfo");
-    auto resetXmos = Get<decltype(&::ResetXMOS)>("ResetXMOS");
-    auto checkKxr = Get<decltype(&::CheckKXRMic)>("CheckKXRMic");
+    ASSERT_FALSE(HasFailure());
     void* handle = getHandle();
     ASSERT_NE(handle, nullptr);
     // A second call must give a different handle, so handles are not one shared object.
     EXPECT_NE(getHandle(), handle);
-    // Only a machine with a measurement interface attached would answer otherwise.
-    int32_t result = initComm(handle);
-    // 30259 is the result with neither driver nor interface. Any other result means that hardware
-    // answered, and the checks below would not apply.
-    if (result != 30259)
-        GTEST_SKIP() << "a measurement interface is attached";
-    EXPECT_EQ(initComm(nullptr), 29999);
+}
+
+TEST_F(NoInterfaceTest, InitCommWithNullHandle) {
+    EXPECT_EQ(initComm_(nullptr), 29999);
+}
+
+TEST_F(NoInterfaceTest, GetInfoFillsStatusAndProperty) {
+    auto getInfo = Get<decltype(&::GetInfo)>("GetInfo");
+    ASSERT_FALSE(HasFailure());
     uint8_t status[7];
     // Starts at 3 so that the 0 checked below is seen to be written by the call.
     int32_t property = 3;
     // Null is accepted for the two outputs that the caller does not want. The call returns 1 and
     // still fills in the status and the property.
-    EXPECT_EQ(getInfo(handle, nullptr, nullptr, status, &property), 1);
+    EXPECT_EQ(getInfo(handle_, nullptr, nullptr, status, &property), 1);
     EXPECT_EQ(property, 0);
     EXPECT_EQ(status[0], 0xFF);
-    EXPECT_EQ(selectMic(handle, 5), 1);
+}
+
+TEST_F(NoInterfaceTest, SelectedMicIsRemembered) {
+    auto selectMic = Get<decltype(&::SelectMic)>("SelectMic");
+    auto getSelectedMic = Get<decltype(&::GetSelectedMic)>("GetSelectedMic");
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(selectMic(handle_, 5), 1);
     // The selection is remembered in the handle even though there was no device to send it to. A
     // null handle reads as 0.
-    EXPECT_EQ(getSelectedMic(handle), 5);
+    EXPECT_EQ(getSelectedMic(handle_), 5);
     EXPECT_EQ(getSelectedMic(nullptr), 0);
+}
+
+TEST_F(NoInterfaceTest, ClockInfoResetAndMicCheck) {
+    auto clockInfo = Get<decltype(&::GetSourceClockInfo)>("GetSourceClockInfo");
+    auto resetXmos = Get<decltype(&::ResetXMOS)>("ResetXMOS");
+    auto checkKxr = Get<decltype(&::CheckKXRMic)>("CheckKXRMic");
+    ASSERT_FALSE(HasFailure());
     int32_t internal = 9, spdif = 9;
     EXPECT_EQ(clockInfo(&internal, &spdif), 0);
     EXPECT_EQ(internal, 0);
-    EXPECT_EQ(resetXmos(handle), 1);
+    EXPECT_EQ(resetXmos(handle_), 1);
     EXPECT_EQ(checkKxr(nullptr, nullptr), 1);
-    // Disposing also works on a handle whose InitComm did not succeed.
-    EXPECT_EQ(disposeComm(handle), 1);
 }
